The end-to-end test for neighbour advertisements sent to the all-nodes group checks one thing: after an advertisement that gives the peer's address another MAC, the stack's next answer goes to that MAC. It never establishes where answers went beforehand, nor that a later advertisement can give the peer its own MAC back. A stack that ignored which address an advertisement names would pass as well. Please cover these three situations too, keeping the present check. A stack that fails to answer one question should fail the test without leaving it waiting for the remaining questions.

The script sends one advertisement to the all-nodes group, waits half a second, says "go" and prints the destination MAC of the stack's answer. The test then looks for "answer to 02:00:00:00:0d:ad" in the output. That proves the advertisement arrives and changes where the stack sends, but it is the only observation made.

The weakness lies in the packet itself. Its IPv6 source and its `tgt` are both `kPeerIpv6`, so the test cannot tell which of the two the stack uses to find the neighbour entry. Suppose a stack stores the link-layer address under the packet's source and ignores the target. Today the script prints "answer to 02:00:00:00:0d:ad" for it and the test passes. If a further advertisement from the same source names 2001:db8::9 instead, that stack sends its answer to 02:00:00:00:0d:ad, whereas a correct one still sends it to the peer's own MAC. The output line "another address: the peer" separates the two.

I also want a starting point. The greeting loop already gets an "ok" back, and the capture socket is bound before the first greeting, so the frame that carried it can be read from there. Its destination has to be the TAP's own MAC, because otherwise the peer's kernel would not have handed the datagram to the UDP socket. Printing it as "at first: the peer" makes the later change a change from a known value. The peer's MAC comes from `cap.getsockname()`, whose last element is the hardware address of the bound interface, so nothing needs to be configured for it.

The third observation is the way back. After the entry points to 02:00:00:00:0d:ad, a second advertisement for `kPeerIpv6` carries the peer's own MAC, and the next answer must go there. It relies on the same override behaviour that the present check already demands, only with a different address in the option. It also shows that the group is heard more than once. With a correct stack the script prints "moved: 02:00:00:00:0d:ad", then "moved back: the peer".

A separate test for each situation is the obvious alternative, but each would need its own stack, socket, greeting phase and peer program. One script that loops over three advertisements keeps all of that once, and it also tests the more interesting sequence on a single neighbour entry. The order matters. The move to the foreign MAC stays first because it is the only step that normal neighbour traffic can disturb: a solicitation from the peer's kernel that carries its real MAC would probably correct the entry. The other two steps expect the peer's MAC anyway, so such a solicitation cannot make them fail. Running either of them first would only delay the sensitive step.

On the C++ side the receive loop ends at the first "go", so it has to count them instead and stop after `kAdvertisements`, which is 3. Greetings still get "ok" and each "go" still gets "answer". The number must match the tuples in the script, which is why the constant carries a comment saying so.

Counting creates a new way to hang. At present, a missing answer raises `socket.timeout` in the script after the loop in the test has already ended, so the program's exit status reports it. With three rounds, an exception in the first round would end the script while the test still waits in `qvrecvfrom` for the next "go". So the reading function catches the time-out and returns "nobody", and the script goes on to its remaining questions. The test then fails on the missing line. The 30-second capture time-out stays as it is.

Each round still empties the capture socket before it asks, so an old frame cannot be mistaken for the new answer. The comparison uses the length of the expected text, because "ok" and "answer" differ in length. Padding does not get in the way: an IPv6 UDP frame with a two-byte payload is already 64 bytes including its Ethernet header, which is above the 60-byte minimum.

The output check looks for each of the four lines separately, not for the whole text at once, because `StartPeer` sends the program's output to that file and a warning from scapy may land between the lines. Every failure message contains the expected line and the full output. The exit status check remains. The old "answer to" wording goes away, and its content is now carried by the "moved" line with the same MAC. Advertisements without the override flag are a different rule, and I would have to check the stack's behaviour before expecting anything of them.

@@ -2,7 +2,8 @@
 // take it (RFC 4291, 2.8): an unsolicited neighbour advertisement sent to
 // it that gives the peer's address another MAC is taken, as Linux takes it
 // (the stack's next answer to the peer goes to that MAC, until the entry is
-// found out).
+// found out). A later one gives the peer its own MAC back the same way, and
+// one for another address leaves the peer's MAC as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 namespace {
 
 constexpr uint16_t kAllNodesPort = 7312;
+// An address of the link nobody holds, and a MAC nobody has.
+constexpr char kOtherIpv6[] = "2001:db8::9";
+constexpr char kOtherMac[] = "02:00:00:00:0d:ad";
+// The advertisements of the script, each followed by one "go".
+constexpr int kAdvertisements = 3;
 
-// Greets the program until it answers, sends the advertisement to the
-// all-nodes group's MAC, says "go" and prints the destination MAC of the
-// stack's answer to it.
+// Greets the program until it answers and prints where that answer went:
+// "the peer" for the TAP's own MAC, else the destination MAC. Then sends each
+// advertisement to the all-nodes group's MAC, says "go" and prints the same
+// of the stack's answer to it ("nobody" when none came).
 std::string AdvertiseScript() {
     return std::string("import socket,time\n"
                        "from scapy.all import *\n"
@@ -30,6 +37,15 @@
            "SM=bytes(int(x,16) for x in '" + kConfiguredMac + "'.split(':'))\n"
            "cap=socket.socket(socket.AF_PACKET,socket.SOCK_RAW,socket.htons(0x86dd))\n"
            "cap.bind((I,0))\n"
+           "hexmac=lambda m: ':'.join('%02x'%b for b in m)\n"
+           "OWN=hexmac(cap.getsockname()[4])\n"
+           "def answered(text):\n"
+           "    try:\n"
+           "        while True:\n"
+           "            f=cap.recv(70000)\n"
+           "            if f[6:12]==SM and f[20]==17 and f[-len(text):]==text:\n"
+           "                return 'the peer' if hexmac(f[0:6])==OWN else hexmac(f[0:6])\n"
+           "    except socket.timeout: return 'nobody'\n"
            "s=socket.socket(socket.AF_INET6,socket.SOCK_DGRAM)\n"
            "s.settimeout(0.5)\n"
            "for k in range(120):\n"
@@ -38,19 +54,21 @@
            "        s.recv(16)\n"
            "        break\n"
            "    except socket.timeout: pass\n"
-           "sendp(Ether(dst='33:33:00:00:00:01')/IPv6(src='" + kPeerIpv6 + "',dst='ff02::1',hlim=255)/"
-           "ICMPv6ND_NA(tgt='" + kPeerIpv6 + "',R=0,S=0,O=1)/ICMPv6NDOptDstLLAddr(lladdr='02:00:00:00:0d:ad'),iface=I)\n"
-           "time.sleep(0.5)\n"
-           "cap.setblocking(False)\n"
-           "try:\n"
-           "    while True: cap.recv(70000)\n"
-           "except BlockingIOError: pass\n"
            "cap.settimeout(30)\n"
-           "s.sendto(b'go',('2001:db8::2'," + std::to_string(kAllNodesPort) + "))\n"
-           "while True:\n"
-           "    f=cap.recv(70000)\n"
-           "    if f[6:12]==SM and f[20]==17 and f[-6:]==b'answer': break\n"
-           "print('answer to',':'.join('%02x'%b for b in f[0:6]),flush=True)\n";
+           "print('at first:',answered(b'ok'),flush=True)\n"
+           "for step,target,mac in (('moved','" + kPeerIpv6 + "','" + kOtherMac + "'),\n"
+           "        ('moved back','" + kPeerIpv6 + "',OWN),\n"
+           "        ('another address','" + kOtherIpv6 + "','" + kOtherMac + "')):\n"
+           "    sendp(Ether(dst='33:33:00:00:00:01')/IPv6(src='" + kPeerIpv6 + "',dst='ff02::1',hlim=255)/"
+           "ICMPv6ND_NA(tgt=target,R=0,S=0,O=1)/ICMPv6NDOptDstLLAddr(lladdr=mac),iface=I)\n"
+           "    time.sleep(0.5)\n"
+           "    cap.setblocking(False)\n"
+           "    try:\n"
+           "        while True: cap.recv(70000)\n"
+           "    except BlockingIOError: pass\n"
+           "    cap.settimeout(30)\n"
+           "    s.sendto(b'go',('2001:db8::2'," + std::to_string(kAllNodesPort) + "))\n"
+           "    print(step+':',answered(b'answer'),flush=True)\n";
 }
 
 TEST_F(KitStackE2e, AnAdvertisementToAllNodesIsHeard) {
@@ -65,18 +83,23 @@
     const pid_t peer = StartPeer(AdvertiseScript(), out);
     // Greetings are answered "ok", "go" with "answer".
     std::vector<char> buffer(2000);
-    for (bool go = false; !go;) {
+    for (int asked = 0; asked < kAdvertisements;) {
         qvsockaddr from[2] = {};
         int32_t fromLength = sizeof from;
         const int32_t n = qvrecvfrom(udp, buffer.data(), int32_t(buffer.size()), 0, from, &fromLength);
         ASSERT_GE(n, 0) << qvgetlasterrornum();
-        go = std::string(buffer.data(), size_t(n)) == "go";
+        const bool go = std::string(buffer.data(), size_t(n)) == "go";
+        if (go) ++asked;
         const std::string answer = go ? "answer" : "ok";
         ASSERT_EQ(qvsendto(udp, answer.data(), int32_t(answer.size()), 0, from, fromLength), int32_t(answer.size()));
     }
     EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
-    EXPECT_NE(keltest::readFile(out).find("answer to 02:00:00:00:0d:ad\n"), std::string::npos)
-        << keltest::readFile(out);
+    const std::string text = keltest::readFile(out);
+    const std::vector<std::string> lines = {"at first: the peer\n", std::string("moved: ") + kOtherMac + "\n",
+                                            "moved back: the peer\n", "another address: the peer\n"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << text;
+    }
     EXPECT_EQ(qvclose(udp), 0);
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
